The Hodges-Lehmann estimate reports the confidence its interval reaches, but the shift tests compare only the estimate, the two ends and whether the interval is exact. A wrong level would pass unnoticed. I want that figure pinned for untied samples, for a heavily tied one, for samples too small for 95 %, and for intervals from the normal approximation, including when counting is not allowed or the places are handed in. The shift cases should also show that swapping the two samples mirrors the interval and keeps its level. Expected levels for untied samples should not come from the engine's own counting.

`MedianDifferenceAndInterval` compares `shift`, `lower`, `upper` and `exact` with the values in each `ShiftCase`. `ShiftEstimate` has a fifth member, `level`, which is the confidence that the interval reaches. The struct `ShiftCase` has no place for an expected level, so the parameterized test cannot compare it.

The gap matters because `level` is not a constant. The header says that it is the exact confidence when the places come from the counted distribution, and 0.95 when they come from the normal approximation. If `HodgesLehmannShift` returned 0.95 for every interval, each comparison the test makes today would still pass. A reader of the result would then see a wrong confidence beside a correct interval.

The Permeability case shows the size of the error. It has 10 and 5 values without ties, so there are 3003 ways to choose the ranks, and 60 of them give a U of at most 8. The interval therefore runs from the 9th difference to the 9th last, and its level is 1 - 120/3003, about 0.96004. Under the present lines a reported 0.95 passes for that case. With the level compared at a tolerance of 1e-9, it fails.

The expected figures need a source outside the engine. Taking them from `ExactIntervalPlaces` applied to `CountU` would only show that two engine paths agree, and they probably share the same code. I prefer a small helper in the test, `UntiedLevel`, which adds up the choices of A's ranks one rank at a time. When a rank becomes the i-th value of A, it has `rank - i` values of B below it, and that is what it adds to U.

The helper can work in doubles without losing anything. Every entry is a whole number, and the largest total needed is the number of ways to choose 20 of 40 ranks, about 1.4e11, which is far below the limit for exact whole numbers in a double. The engine's header warns about counting in doubles, but it does so for much larger samples and for a method that subtracts. This helper only adds.

A helper that computes expectations can be wrong itself, so I want one anchor for it. The file already quotes R's figure for 10 and 12 values at place 30, which is 0.957429567337. Checking `UntiedLevel(10, 12, 30)` against that figure ties the helper to R before the shift cases rely on it.

The new `level` member of `ShiftCase` is a `std::optional<double>` that defaults to nothing. Cases with ties cannot use the helper, because it assumes distinct ranks, and I do not want to write down a figure for them without a source. The exception is `TwoValuesOfA`, whose samples are the ones counted in the `IntervalPlaces` test, where R's weighted sum gives 0.957660365061. An optional also avoids a magic number such as 0 that would mean "not compared".

Among the parameterized cases, Permeability and `TypicalRun` get levels from the helper, with places 9 and 128. `OneInfinity` gets one as well, with place 24 for 10 and 10 values. That case is worth pinning because a value read as infinity is only one far value in the ranking, so the confidence must be the same as for any untied samples of that size. `LargeWithTies` uses the normal approximation, so its level is 0.95.

The cases without a known level still deserve a check, and swapping the samples gives one that needs no outside figure. Every difference b - a is the negative of a difference a - b, so the shift changes sign, and the new lower end is the old upper end negated. The null distribution is mirrored too, so `exact` and the level must stay the same. For Permeability the interval from -0.15 to 0.76 becomes the interval from -0.76 to 0.15.

I make the swap a second `TEST_P` on `ShiftTest`, because the existing instantiation then runs it for every listed case. It compares the swapped ends with the table's values and the swapped level with the level of the original order. The tolerance for the level is 1e-9, since a count with ties works with floating-point weights and the two orders need not agree to the last bit.

Very small samples are where the level differs most from 95 %. With 1, 2, 3 against 4, 5, 6 the interval takes in every difference, from -5 to -1 around a shift of -3. One of the 20 choices lies entirely on each side, so the level is 0.9. With a single 0 against 1 to 5 the ends are again -5 and -1, and the level is 2/3. Checking these through `HodgesLehmannShift` shows that the estimate passes the reduced confidence on. For the 3 and 3 case I also read it from the `shift` that `ComputeTest` keeps, since that is the result a report starts from.

The choice between the two sources of the interval can be tested with the permeability data as well. A `maxWork` of 0 allows no counting, so the normal approximation has to be used. Its sigma is the square root of 50/12 times 16, about 8.165, and 24.5 minus 1.959964 times sigma is about 8.497, which rounds up to place 9. That is the same place as in the exact interval, so the ends stay at -0.15 and 0.76 while `exact` becomes false and the level becomes 0.95. Only those two members tell the results apart, which makes this a sharp check of `level`.

The overload that takes places already found should behave the same way. Given the counted places for 15 values with 10 in A, it must report an exact interval with the level from the helper. Given `std::nullopt` and a tie sum of 0, it must report the normal interval at 0.95. I pass the places that `ExactIntervalPlaces` returns, because that is how the overload is meant to be used, and the expected level still comes from the test's own count.

One existing test needs a further line. In the case where the exact interval would miss the estimate, the result falls back to the normal interval, and the test checks its ends and that `exact` is false. The level of the rejected exact interval must not survive that fallback, so 0.95 belongs there too. No present expectation is loosened, and the additional run time is probably small, because the swapped cases repeat the computations already made and the helper's largest table covers 20 and 20 values.

@@ -159,11 +159,38 @@
   EXPECT_NEAR(p->larger, 0.500000572242, 1e-12);
 }
 
+// The confidence of the interval from the `place`-th to the `place`-th last
+// of the sorted differences between two samples without ties,
+// 1 - 2 P(U < place): every way to choose A's ranks, added up one rank at a
+// time, without the engine's counting.
+double UntiedLevel(std::size_t countA, std::size_t countB, std::size_t place) {
+  const std::size_t most = countA * countB;
+  // ways[i][u]: the choices of i of the ranks so far whose U is u.
+  std::vector<std::vector<double>> ways(countA + 1, std::vector<double>(most + 1));
+  ways[0][0] = 1;
+  for (std::size_t rank = 1; rank <= countA + countB; ++rank) {
+    for (std::size_t i = std::min(rank, countA); i >= 1; --i) {
+      // As the i-th of A's values, this rank has rank - i of B's below it.
+      const std::size_t below = rank - i;
+      for (std::size_t u = below; u <= most; ++u) ways[i][u] += ways[i - 1][u - below];
+    }
+  }
+  double total = 0;
+  double missed = 0;
+  for (std::size_t u = 0; u <= most; ++u) {
+    total += ways[countA][u];
+    if (u < place) missed += ways[countA][u];
+  }
+  return 1 - 2 * missed / total;
+}
+
 struct ShiftCase {
   const char* name;
   std::vector<double> a, b;
   double shift, lower, upper;
   bool exact;
+  // The confidence the interval reaches, where it is known from elsewhere.
+  std::optional<double> level = std::nullopt;
 };
 
 void PrintTo(const ShiftCase& c, std::ostream* os) { *os << c.name; }
@@ -182,6 +209,28 @@
   EXPECT_NEAR(e->lower, c.lower, 1e-12);
   EXPECT_NEAR(e->upper, c.upper, 1e-12);
   EXPECT_EQ(e->exact, c.exact);
+  if (c.level.has_value()) {
+    EXPECT_NEAR(e->level, *c.level, 1e-9);
+  }
+}
+
+// B - A in place of A - B: every difference changes its sign, so the ends
+// change places and signs, and the confidence stays.
+TEST_P(ShiftTest, SwappedSamplesMirrorTheInterval) {
+  const ShiftCase& c = GetParam();
+  std::vector<double> a = c.a;
+  std::vector<double> b = c.b;
+  SortAscending(a);
+  SortAscending(b);
+  const auto e = HodgesLehmannShift(a, b);
+  const auto swapped = HodgesLehmannShift(b, a);
+  ASSERT_TRUE(e.has_value());
+  ASSERT_TRUE(swapped.has_value());
+  EXPECT_NEAR(swapped->shift, -c.shift, 1e-12);
+  EXPECT_NEAR(swapped->lower, -c.upper, 1e-12);
+  EXPECT_NEAR(swapped->upper, -c.lower, 1e-12);
+  EXPECT_EQ(swapped->exact, c.exact);
+  EXPECT_NEAR(swapped->level, e->level, 1e-9);
 }
 
 std::vector<double> Modular(int count, int times, int modulus, int plus) {
@@ -195,9 +244,10 @@
     testing::Values(
         // R: r <- wilcox.test(x, y, conf.int = TRUE); r$estimate; r$conf.int
         // (x, y: the permeability example of ?wilcox.test)
-        ShiftCase{"Permeability", kX, kY, 0.305, -0.15, 0.76, true},
+        ShiftCase{"Permeability", kX, kY, 0.305, -0.15, 0.76, true, UntiedLevel(10, 5, 9)},
         // R: wilcox.test(1:20, 21:40, conf.int = TRUE)$conf.int
-        ShiftCase{"TypicalRun", Range(1, 20), Range(21, 40), -20, -24, -16, true},
+        ShiftCase{"TypicalRun", Range(1, 20), Range(21, 40), -20, -24, -16, true,
+                  UntiedLevel(20, 20, 128)},
         // R: a <- c(5.1, 2.2, 9.7, 4.4, 3.3, 8.8, 7.1); b <- c(6.0, 1.5, 2.9,
         //    10.2, 4.9, 5.6); wilcox.test(a, b, conf.int = TRUE)
         ShiftCase{"SevenAndSix",
@@ -238,7 +288,7 @@
         //    q <- ceiling(nm / 2 - 0.5 - 1.959964 * s)   # 33863
         //    c(median(d), d[q], d[nm + 1 - q])
         ShiftCase{"LargeWithTies", Modular(300, 37, 101, 0), Modular(250, 53, 97, 5), -3, -7, 2,
-                  false},
+                  false, 0.95},
         // Every difference the same, or one of two values, among far more
         // differences than are sorted directly; few distinct values, so the
         // interval is exact.
@@ -250,7 +300,7 @@
         // IntervalPlaces.InvertTheExactTestWithTies).
         // R: x <- c(rep(3, 10000), rep(4, 10001)); y <- rep(1, 20); median(outer(x, y, "-"))  # 3
         ShiftCase{"TwoValuesOfA", Modular(20001, 1, 2, 3), std::vector<double>(20, 1), 3, 2, 3,
-                  true},
+                  true, 0.957660365061},
         // A value read as infinity is one far value: R cannot take Inf here,
         // so 1e308 stands in for it.
         // R: x <- c(1.5, 3.2, 4.8, 6.1, 2.7, 9.9, 0.4, 5.3, 7.7, 1e308)
@@ -262,7 +312,8 @@
                   0.25,
                   -3.1,
                   3.7,
-                  true},
+                  true,
+                  UntiedLevel(10, 10, 24)},
         // R: r <- wilcox.test(-x, -y, conf.int = TRUE); r$estimate; r$conf.int
         ShiftCase{"OneMinusInfinity",
                   {-1.5, -3.2, -4.8, -6.1, -2.7, -9.9, -0.4, -5.3, -7.7, -kInf},
@@ -339,6 +390,62 @@
   EXPECT_EQ(e->lower, 7.5);
   EXPECT_EQ(e->upper, 26.75);
   EXPECT_FALSE(e->exact);
+  EXPECT_NEAR(e->level, 0.95, 1e-12);
+}
+
+// The count the levels above are held against, itself against R.
+TEST(UntiedLevel, AgreesWithR) {
+  // R: 1 - 2 * pwilcox(29, 10, 12)   # 0.957429567337
+  EXPECT_NEAR(UntiedLevel(10, 12, 30), 0.957429567337, 1e-12);
+}
+
+// Samples too small for 95 %: the interval is every difference, and the
+// estimate says how little that reaches.
+TEST(HodgesLehmann, SmallSamplesGiveTheLevelTheyReach) {
+  // Of the 20 choices of three ranks, one lies wholly on each side.
+  auto e = HodgesLehmannShift(Range(1, 3), Range(4, 6));
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->shift, -3);
+  EXPECT_EQ(e->lower, -5);
+  EXPECT_EQ(e->upper, -1);
+  EXPECT_TRUE(e->exact);
+  EXPECT_NEAR(e->level, 0.9, 1e-12);
+  // The same from the texts a user types.
+  e = ComputeTest(Lines(Range(1, 3)), Lines(Range(4, 6))).shift;
+  ASSERT_TRUE(e.has_value());
+  EXPECT_NEAR(e->level, 0.9, 1e-12);
+  // One value against five: two of the six places are missed.
+  e = HodgesLehmannShift(std::vector<double>{0}, Range(1, 5));
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->lower, -5);
+  EXPECT_EQ(e->upper, -1);
+  EXPECT_NEAR(e->level, 2.0 / 3, 1e-12);
+}
+
+// The permeability example's places are 9 and 42 both ways; only `exact`
+// and the level tell the counted interval from the normal one.
+TEST(HodgesLehmann, TheLevelFollowsWhereThePlacesComeFrom) {
+  std::vector<double> a = kX;
+  std::vector<double> b = kY;
+  SortAscending(a);
+  SortAscending(b);
+  const auto counted = CountU({}, 15, 10);
+  ASSERT_TRUE(counted.has_value());
+  const auto given = HodgesLehmannShift(a, b, ExactIntervalPlaces(*counted), 0);
+  ASSERT_TRUE(given.has_value());
+  EXPECT_NEAR(given->lower, -0.15, 1e-12);
+  EXPECT_NEAR(given->upper, 0.76, 1e-12);
+  EXPECT_TRUE(given->exact);
+  EXPECT_NEAR(given->level, UntiedLevel(10, 5, 9), 1e-12);
+  // No work allowed for counting, and no places handed in.
+  for (const auto& normal :
+       {HodgesLehmannShift(a, b, 0.0), HodgesLehmannShift(a, b, std::nullopt, 0)}) {
+    ASSERT_TRUE(normal.has_value());
+    EXPECT_NEAR(normal->lower, -0.15, 1e-12);
+    EXPECT_NEAR(normal->upper, 0.76, 1e-12);
+    EXPECT_FALSE(normal->exact);
+    EXPECT_NEAR(normal->level, 0.95, 1e-12);
+  }
 }
 
 TEST(HodgesLehmann, NothingForAnEmptySample) {
